While a recording runs, the bar says how long it has been going but not when it began. To note the start of a meeting, the user has to subtract the elapsed time from the current time, which is awkward and easy to get wrong after midnight. Hovering over the recording sign, meaning the red icon, the heading or the elapsed time, should tell the start time on the local clock. If the recording began on an earlier day, the text should say so, and it should stay right when midnight passes during the recording. The bar's visible text and layout should not change.

The bar opens with an icon, a bold red heading and the elapsed time, and `m_clock` ticks every 250 ms to refresh that last label through `updateElapsed`. The start itself is known all along: `m_recording.meeting.date` holds it, because the recording starter dates the meeting at the moment the microphone records. It just never reaches the user as a clock time. The icon goes into the layout without even being kept in a variable, and neither it nor the heading is given a tooltip.

A tooltip is the right place for this. The bar is a single row that already shares its width among several labels, so another visible one would take room from them for something the user wants only now and then. I attach the text to the icon, the heading and `m_elapsed`, because together they read as one sign and a user would point at any of them. Setting it on the whole bar would be shorter. However, Qt passes an unanswered tooltip request up to the parent, so the start time would then also pop up over the stop button and other unrelated parts.

The wording depends on the day. On the day the recording began, the time alone is enough. After one midnight "вчера" goes in front of the time, and after a second one the day and month do. I put this into a free function, `startedText`, which takes both the start and the current moment and so contains no clock reading of its own. It compares calendar dates with `daysTo` rather than elapsed hours, because a recording can be ten minutes old and already belong to yesterday.

Take a recording begun on 4 March at 23:40 local time. Today, hovering over the heading at 23:55 gives nothing, and at 00:10 the user has to work back thirty minutes across midnight. With the new text, 23:55 gives "Запись начата в 23:40" and 00:10 on 5 March gives "Запись начата вчера в 23:40". If it were still running at 00:10 on 6 March, the tooltip would read "Запись начата 4 марта в 23:40".

Two details of the date types matter here. `Date::toDateTime()` answers in UTC, so the start must go through `toLocalTime()` before it is formatted or compared. Otherwise both the hour and the day could be wrong, and the comparison with `QDateTime::currentDateTime()` would mix two calendars. The month name also needs an explicit Russian `QLocale`: in Qt 6 `QDate::toString` with a format string gives English month names, and the system's locale may be some other language, while the bar's texts are Russian.

Since the text changes at midnight, setting it once in the constructor would leave it wrong for an overnight recording. I therefore run the same lambda once at construction and then on every tick of `m_clock`, which already exists, so no extra timer is needed. Each label is set only when its tooltip differs from the new text, because `setToolTip` sends the widget a change event on every call and four of those a second would be waste. The lambda captures the icon and the heading, both children of the bar, and the connection has the bar as its context, so it cannot outlive them.

If the system clock is set back to an earlier day than the start's, `daysTo` is negative, and the text falls through to the form with the date. That is still a true statement of the start, so I add no special case for it. The year is left out, since a recording long enough to make the day and month ambiguous is not realistic.

A test can build the bar with a meeting dated now and expect the three labels to share one tooltip that contains the local start time. Meetings dated one day and three days back should give the "вчера" form and the Russian date form. Choosing those dates by local calendar day rather than by subtracting hours keeps such a test steady around midnight and clock changes.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +31,21 @@
 void keepAtLeast(TitleLabel *label, int characters) {
     label->setMinimumWidth(
         std::min(label->sizeHint().width(), label->fontMetrics().averageCharWidth() * characters));
+}
+
+// When the recording began, both moments in local time: the time alone on the day it began,
+// "вчера" in front of it after one midnight, the day and month after more.
+QString startedText(const QDateTime &started, const QDateTime &now) {
+    const QString time = started.toString(QStringLiteral("HH:mm"));
+    const qint64 days = started.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("Запись начата в %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Запись начата вчера в %1").arg(time);
+    // The month is named in Russian like the rest of the bar, whatever the system's language.
+    const QString date =
+        QLocale(QLocale::Russian).toString(started.date(), QStringLiteral("d MMMM"));
+    return QStringLiteral("Запись начата %1 в %2").arg(date, time);
 }
 
 } // namespace
@@ -52,7 +68,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     Accent::showTextInRed(heading);
-    layout->addWidget(iconLabel(QStringLiteral("record.circle.fill"), this));
+    auto *sign = iconLabel(QStringLiteral("record.circle.fill"), this);
+    layout->addWidget(sign);
     layout->addWidget(heading);
 
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
@@ -101,6 +118,20 @@
 
     m_clock->setInterval(250);
     connect(m_clock, &QTimer::timeout, this, &RecordingBar::updateElapsed);
+    // The icon, the heading and the elapsed time tell the start in their tooltips. It follows
+    // the clock too, since its wording changes when midnight passes during the recording.
+    const auto updateStart = [this, sign, heading] {
+        const QString text =
+            startedText(m_recording.meeting.date.toDateTime().toLocalTime(),
+                        QDateTime::currentDateTime());
+        for (QLabel *label : {sign, heading, m_elapsed}) {
+            // Every set sends the label a change event, so an equal text is not set again.
+            if (label->toolTip() != text)
+                label->setToolTip(text);
+        }
+    };
+    connect(m_clock, &QTimer::timeout, this, updateStart);
+    updateStart();
     m_clock->start();
     updateElapsed();
 
